One atom of a large radius makes the cells of the bond search wide for the whole structure. A light atom far from it is then still tried against a neighbourhood sized for the large one, including cells and parts of crowded cells that its own bonds cannot reach. Atoms at a face of the box-shaped grid are also tried against cells on the opposite side. Large structures with one wide element pay for this on every search. The search should leave out such unreachable atoms, while the bonded pairs and their order stay exactly as they are.

The cell edge follows from `max_radius`, the largest radius the grid is built for. That guarantees that a bonded pair lies in neighbouring cells, but it also means that one wide element decides the cell size for all the others. The search has to make up for this itself, because the guarantee must stay.

The element table shows how bad this gets. Index 84, At, has radius 5.43, and carbon has 0.85. With At present, the longest bond distance is sqrt(1.2) times 10.86, about 11.90, so each cell edge is about 11.9. Two carbons bond up to a squared distance of 1.2 times 1.7 squared, about 3.468, which is a distance of about 1.86. A carbon therefore looks through up to 27 cells of edge 11.9 for partners that lie within 1.86.

The present loop does not use this difference. For each entry of `around` it either scans the whole block or, when the cell is marked in `crowded`, walks all the clumps of that cell and skips only the clump whose key equals `own`. Nothing compares the distance to a cell, or to a sub-cube, with what atom i can bond to.

The code at the grid's faces has a related waste. An offset that leaves the grid wraps to the far side, as it would in a periodic cell, but the grid is only a box over the atoms and the bond test uses plain differences of positions. With three or more cells along an axis, at least one whole cell lies between the two faces, and a cell is at least as wide as the longest bond. Such a far cell can never hold a partner.

I considered building a finer grid, or one grid per range of radii. Either would change which cells are visited and in what order, and so the order of the pairs, and it would probably need new members in the class. Leaving out blocks that cannot contribute a pair is safer, because the remaining blocks are visited in the same sequence and produce the same pairs.

For the cells, I build a box around the atoms of each cell that holds more than `ROOMY_CELL` atoms, which is 4, and I note the element with the largest radius among them. The bond limit grows with the sum of the two radii, so `row[box.widest]` is the largest squared limit that atom i has with any atom of that cell. If the squared gap from atom i to the box exceeds this limit, the cell is passed over. A cell that holds the At atom still gets the long limit, so no bond to it is lost.

A cell of up to 4 atoms gets no box and is scanned directly. Testing a box costs about as much as testing an atom or two, so a box gains little there, and it keeps the extra memory small: at most one box per five atoms, plus one number per cell when any box exists at all. The bit vector `crowded` is no longer needed, since comparing the atom count with `CROWDED_CELL` says the same.

Inside a crowded cell the clumps are already ordered by the x coordinate of their sub-cube, then y, then z. I can therefore bisect to the first clump within reach along x, stop after the last one, and filter on y and z by comparing integers. The own sub-cube is still skipped as before. The search now relies on that ordering, so the comment beside the sort has to say so.

Rounding is the main risk, because a pair that only just satisfies the criterion must not be dropped. The criterion works on squared distances in float, and the gap is also computed in float, possibly with its products and sums combined differently. I widen the squared limit by `REACH_SPARE`, a factor of 1e-4, which is far above float rounding error. For the window, the lower and upper ends are rounded to float and passed through `CellCoordinate`, the same function that makes the clump keys. It never decreases as its argument grows, even where it clamps, so an atom within reach always falls inside the window.

Positions that are not numbers need a brief check too. If a box starts from such a position, the comparisons in `GapSquared` come out false and the gap along that axis becomes 0, so the cell is not wrongly passed over. If one turns up later in the cell, `std::min` and `std::max` keep the previous bounds, and the atom itself cannot satisfy `d2 <= limit` anyway.

Axes with one or two cells need care for the order. With two cells, both directions lead to the same neighbour, and the first offset that reaches it decides when it is visited. If I dropped the wrapped offset, that neighbour could be visited later and the pairs would come out in another order. `GetNeighborCoordinate` therefore keeps wrapping below three cells, and only from three cells upward does it return -1. The `std::find` check against repeated cells is still needed for the short axes.

Take a carbon at x = 1.0 and a neighbouring cell holding 40 carbons, whose box begins at x = 12.0. The present loop goes through all the clumps of that cell. Under the new lines the gap is 11.0, its square is at least 121, and the widened limit is about 3.4683, so the whole cell is skipped. Likewise, for an atom with `cx` equal to 0 on an axis of 5 cells, the offset -1 gives x = 4 today and visits the far face; afterwards it gives -1 and the offset is passed over.

Now take a carbon at x = 6.0 in a crowded cell that spans x from 0 to 11.9 and holds only carbon. The clumps of that cell can have x coordinates from 0 to 66, and today each of them is considered. The widened reach is about 1.8624, so the window along x runs from sub-cube 22 to sub-cube 43, with the atom's own at 33. The y and z limits narrow it further in the same way.

The callers see no difference in the result. `FindPairs` still appends to the vector it is given, and the check against `most` still follows the complete set of pairs of atom i, so a search that stops early stops after the same atom. A test should compare the full, ordered pair list with the one expected for a structure too large for any shortcut for small inputs. It should mix one wide element with many light ones, include crowded cells and pairs right at the limit, and cover axes of one, two and three cells.

@@ -13,6 +13,12 @@
 
 // A cell with more atoms than this is split into clumps (BondGrid::Clump).
 constexpr unsigned CROWDED_CELL = 32;
+// A cell with more atoms than this gets a box around them, so that the
+// search can pass it over as a whole; fewer atoms are as cheap to try.
+constexpr unsigned ROOMY_CELL = 4;
+// Squared reaches are taken longer than the bond criterion by this fraction,
+// so that rounding never passes over a pair the criterion accepts.
+constexpr double REACH_SPARE = 1e-4;
 // Edge of the clump sub-cubes: two atoms in one are at most 0.18 * sqrt(3)
 // = 0.312 apart, d^2 <= 0.0972, below the 0.1 every bond must exceed.
 constexpr double CLUMP_EDGE = 0.18;
@@ -52,6 +58,70 @@
     h ^= (unsigned long long)k.y * 0xC2B2AE3D27D4EB4Full + (h >> 29);
     h ^= (unsigned long long)k.z * 0x165667B19E3779F9ull + (h >> 31);
     return std::size_t(h ^ (h >> 32));
+}
+
+// Where the atoms of one cell lie: the box around them, and the element
+// among them with the largest radius, which has the longest bonds.
+struct CellBox {
+    glm::vec3 lo, hi;
+    unsigned widest;
+};
+
+// The box of the atoms from `from` up to, not including, `to`: at least one.
+template <class Atom>
+CellBox GetCellBox(const Atom* from, const Atom* to)
+{
+    CellBox box{from->p, from->p, from->element};
+    for (const Atom* a = from + 1; a < to; ++a) {
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], a->p[k]);
+            box.hi[k] = std::max(box.hi[k], a->p[k]);
+        }
+        if (atom_rgbs[a->element][3] > atom_rgbs[box.widest][3])
+            box.widest = a->element;
+    }
+    return box;
+}
+
+// The squared distance from `p` to the nearest point of the box, 0 inside it.
+float GapSquared(const CellBox& box, const glm::vec3& p)
+{
+    float d2 = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = std::max(0.0f, std::max(box.lo[k] - p[k], p[k] - box.hi[k]));
+        d2 += d * d;
+    }
+    return d2;
+}
+
+// The clump sub-cubes within reach of a position: their lowest and highest
+// coordinate along each axis.
+struct ClumpWindow {
+    long long lo[3], hi[3];
+};
+
+ClumpWindow GetClumpWindow(const glm::vec3& p, double reach)
+{
+    ClumpWindow w;
+    for (int k = 0; k < 3; ++k) {
+        w.lo[k] = CellCoordinate(float(double(p[k]) - reach), CLUMP_EDGE);
+        w.hi[k] = CellCoordinate(float(double(p[k]) + reach), CLUMP_EDGE);
+    }
+    return w;
+}
+
+// The cell coordinate `o` (-1, 0 or 1) away from `c` on an axis of `side`
+// cells, or -1 when no bond can reach there. From three cells on, the far
+// side of the grid is at least a whole cell away. With fewer, the offsets
+// wrap, which keeps the order in which the search comes to the cells.
+int GetNeighborCoordinate(int c, int o, int side)
+{
+    const int to = c + o;
+    if (to >= 0 && to < side)
+        return to;
+    if (side >= 3)
+        return -1;
+    return to < 0 ? side - 1 : 0;
 }
 
 }  // namespace
@@ -114,6 +184,8 @@
     // Every cell edge is at least the longest distance the bond criterion
     // allows (sqrt(1.2) times twice the largest radius), with a little to
     // spare for rounding, so a bonded pair always lies in neighbouring cells.
+    // One wide element makes every cell wide: FindPairs makes up for it by
+    // leaving out what the bonds of the atom at hand cannot reach.
     const double reach = std::sqrt(1.2) * 2.0 * double(max_radius);
     r_cell_edge = reach * (1.0 + 1e-4) + 1e-6;
 
@@ -232,7 +304,9 @@
     // Crowded cells: atoms piled up in one spot would make every pair of
     // them a candidate. Ordered by sub-cube (keeping descending atom numbers
     // within one), the atoms of each sub-cube form a clump the search skips
-    // as a whole when the atom it pairs lies in the same sub-cube.
+    // as a whole when the atom it pairs lies in the same sub-cube, or in one
+    // too far away for a bond. The search bisects the clumps of a cell by the
+    // x of their sub-cube, so x must stay the first key of the order.
     v_cell_clumps.assign(u_cell_number, glm::uvec2(0));
     v_clumps.clear();
     std::vector<std::pair<CellKey, CellAtom>> items;
@@ -304,12 +378,19 @@
         const unsigned* start = v_cell_start.data();
         const CellAtom* cells = v_cell_atoms.data();
         const glm::uvec2* clumps = v_cell_clumps.data();
-        // one bit per cell, read only for cells whose block is not ordinary
-        std::vector<bool> crowded(u_cell_number, false);
-        for (std::size_t c = 0; c < u_cell_number; ++c)
-            crowded[c] = clumps[c].x != clumps[c].y;
-        const bool any_crowded = !v_clumps.empty();
-        // Away from the grid's faces no offset wraps and the 27 cells are
+        // the boxes of the cells with more than a few atoms, and for each
+        // cell the number of its box, read only for those cells
+        std::vector<CellBox> boxes;
+        std::vector<unsigned> box_number;
+        for (std::size_t c = 0; c < u_cell_number; ++c) {
+            if (start[c + 1] - start[c] <= ROOMY_CELL)
+                continue;
+            if (box_number.empty())
+                box_number.assign(u_cell_number, 0);
+            box_number[c] = unsigned(boxes.size());
+            boxes.push_back(GetCellBox(cells + start[c], cells + start[c + 1]));
+        }
+        // Away from the grid's faces no offset leaves it and the 27 cells are
         // distinct: their numbers are the atom's cell plus a fixed step.
         std::ptrdiff_t step[27];
         for (int k = 0; k < 27; ++k) {
@@ -337,24 +418,16 @@
                         around[k] = std::size_t(c + step[k]);
                     n_around = 27;
                 } else {
-                    // at a face the offsets wrap to the far side of the grid,
-                    // and with fewer than three cells along an axis two
-                    // offsets can reach the same cell
+                    // at a face some offsets lead out of the grid, and with
+                    // fewer than three cells along an axis two offsets can
+                    // reach the same cell
                     for (int k = 0; k < 27; ++k) {
                         const glm::ivec3& o = neighbor_cells[k];
-                        int x = cx + o.x, y = cy + o.y, z = cz + o.z;
-                        if (x >= nx)
-                            x = 0;
-                        else if (x < 0)
-                            x = nx - 1;
-                        if (y >= ny)
-                            y = 0;
-                        else if (y < 0)
-                            y = ny - 1;
-                        if (z >= nz)
-                            z = 0;
-                        else if (z < 0)
-                            z = nz - 1;
+                        const int x = GetNeighborCoordinate(cx, o.x, nx);
+                        const int y = GetNeighborCoordinate(cy, o.y, ny);
+                        const int z = GetNeighborCoordinate(cz, o.z, nz);
+                        if (x < 0 || y < 0 || z < 0)
+                            continue;
                         const std::size_t c =
                             (std::size_t(z) * std::size_t(ny) + std::size_t(y)) * std::size_t(nx) + std::size_t(x);
                         if (c >= u_cell_number)
@@ -378,17 +451,36 @@
             CellKey own{0, 0, 0};
             for (int k = 0; k < n_around; ++k) {
                 const std::size_t c = around[k];
-                if (!any_crowded || !crowded[c]) {
-                    scan(start[c], start[c + 1]);
+                const unsigned from = start[c], to = start[c + 1];
+                if (to - from <= ROOMY_CELL) {
+                    scan(from, to);
+                    continue;
+                }
+                // no atom of the cell bonds to atom i beyond this squared distance
+                const CellBox& box = boxes[box_number[c]];
+                const double longest = double(row[box.widest]) * (1.0 + REACH_SPARE);
+                if (double(GapSquared(box, pi)) > longest)
+                    continue;
+                if (to - from <= CROWDED_CELL) {
+                    scan(from, to);
                     continue;
                 }
                 if (!have_key) {
                     own = GetClumpKey(pi);
                     have_key = true;
                 }
-                for (unsigned m = clumps[c].x; m < clumps[c].y; ++m)
-                    if (!(v_clumps[m].key == own))
-                        scan(v_clumps[m].begin, v_clumps[m].end);
+                // only the clumps within reach: bisected by x, then told
+                // apart by y and z
+                const ClumpWindow w = GetClumpWindow(pi, std::sqrt(longest));
+                const Clump* last = v_clumps.data() + clumps[c].y;
+                const Clump* m = std::lower_bound(v_clumps.data() + clumps[c].x, last, w.lo[0],
+                                                  [](const Clump& a, long long x) { return a.key.x < x; });
+                for (; m < last && m->key.x <= w.hi[0]; ++m) {
+                    if (m->key.y < w.lo[1] || m->key.y > w.hi[1] || m->key.z < w.lo[2] || m->key.z > w.hi[2])
+                        continue;
+                    if (!(m->key == own))
+                        scan(m->begin, m->end);
+                }
             }
             if (pairs.size() - first >= most)
                 return false;
